The array tests can choose a file's byte order but not its record width, so every array they read sits behind 32-bit record words. The table of count, encoding and length checks also runs on little-endian files alone, and byte reversal is checked only for Int and Double elements. A mistake in reading arrays from version 7500 files, or in reversing 2-byte or 64-bit integer elements, would go unnoticed. Please let a test pick the whole file form, cover accepted, empty and refused arrays in 64-bit and big-endian files, and check decoding of every element kind in each form.

OneArray is the fixture that writes one record "A" and parses it back. Its constructor takes a bool named bigEndian, builds a default BinaryFbxWriter::Options and sets that one field. The version is therefore always the default, 7400, and at that version the writer uses 32-bit record words. No caller of OneArray can ask for anything else.

That matters because files of version 7500 and later use 64-bit record words. The record header then takes 25 bytes instead of 13, so the value list starts 12 bytes later. The array payload itself should not change, but it is reached through offsets that come from a different header layout. I want the array checks to run behind that layout as well.

The second gap is in the table of cases. Its call site passes only the lambda to OneArray, so every row is written little-endian. In a big-endian file the count and the byte length are reversed while the encoding word is not. A row that refuses a bad length in a little-endian file therefore says nothing about whether the same refusal works when those two numbers need swapping.

The third gap is element kinds. The byte order test writes a DoubleArray and an IntArray, so it covers one 8-byte kind and one 4-byte kind. FieldArrayKind has eleven kinds, with element sizes of 1, 2, 4 and 8 bytes. No byte order check touches a 2-byte element or a 64-bit integer, and none shows that 1-byte elements stay in place in a big-endian file.

For the fixture I could add a second bool for the width next to bigEndian. A call ending in two bare bools is hard to read, though, and the writer already has a type that describes the file form. Taking a const BinaryFbxWriter::Options& with an empty default is simpler: the constructor loses its two lines of setup, and a call names what it wants, as in {.bigEndian = true} or {.version = 7500}. The writer's own documentation uses the same designated form.

Calls that pass only the lambda keep their meaning, because an empty Options has version 7400 and little-endian order, which is what the constructor builds today. The one call that passes true has to become {.bigEndian = true}. That test computes the position of the encoding word with a 13-byte record header, and since its version stays at 7400 the arithmetic remains correct.

I choose the width through the version and not through the separate width field of Options. ParsedLevels::Binary derives the width from the version in the header, with 7500 as the threshold, and the writer uses the same rule when its width is left at -1. Setting only the version keeps both sides in agreement, and it is also how real files differ.

For the table, I give Case an options member with an empty initializer. The existing rows then stay as they are and new rows name their form at the end. Running every existing row in every form looks tempting, but the decoded rows expect the third element to be 3, and their payload holds little-endian ints. Read as big-endian, the last four bytes 03 00 00 00 would give 0x03000000. Big-endian rows that decode need a payload of their own.

That payload is a 12-byte string holding 1, 2 and 3 with the most significant byte first. In a big-endian file with count 3 and encoding 0 it must decode, and its third element must be 3. The same 12 bytes compressed must decode with encoding 1. If the reader forgot to swap the byte length, 12 would read as 0x0C000000, far more than the payload holds, and the raw row would fail.

These accepted rows also give the refusals their value. A reader that misread every big-endian header would probably report Corrupt for all of them, and a table of refusals alone would still pass. With a decoded row in each form, a Corrupt result for 16 bytes against count 3, for a stream that inflates to 12 bytes against count 4, or for encoding 2 can be traced to the field that disagrees. I also add a count of 0 in both forms, because Empty is a separate outcome.

For the kinds I want a separate test, because the table compares int elements and would become awkward with other sizes. The new test stores the same sixteen bytes, "ABCDEFGHIJKLMNOP", under every kind, so the count is 16, 8, 4 or 2 depending on the element size. In a little-endian file the decoded memory must equal those bytes. In a big-endian file each element must come back reversed.

For a Short array in a big-endian file, the expected memory therefore begins "BADC", for Int and Float it begins "DCBA", and for Int64 and Double it begins "HGFEDCBA". For Bool, Char and UChar it equals the stored text. I pass the bytes through ArrayValue instead of Array, so that the stored order is fixed by the test and does not depend on the writer reversing elements correctly. Capital letters also make ordinary floats and doubles, which avoids any question about very small magnitudes.

The element size is written out in the test's own list of kinds, so a wrong size in the reader shows up as a refused array or a wrong count. The letter comes from ArrayLetterOf, since several kinds share one letter and the mapping belongs to that function. The loops cover two versions, two byte orders, and raw and compressed payloads. That makes eight arrays per kind and 88 in total, each only sixteen bytes long, so the cost should be negligible.

Each combination needs a trace that states the kind, version, byte order and encoding, because a bare mismatch inside three nested loops would be hard to place. I compare the result as a std::string, so a failure prints both texts and the wrong order is visible at once. The status and the count are asserted before the elements are read. The only new include is &lt;algorithm&gt;, for std::reverse, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 struct OneArray
 {
     // The values are written between Begin("A") and End(), so every value the call adds belongs to
-    // record A; the top level is parsed at once, so Values() can look the record up.
-    explicit OneArray(const std::function<void(BinaryFbxWriter&)>& write, bool bigEndian = false)
-    {
-        BinaryFbxWriter::Options options;
-        options.bigEndian = bigEndian;
+    // record A; the top level is parsed at once, so Values() can look the record up. The options
+    // give the file's byte order and, through its version, the width of its record words.
+    explicit OneArray(const std::function<void(BinaryFbxWriter&)>& write,
+                      const BinaryFbxWriter::Options& options = {})
+    {
         BinaryFbxWriter file(options);
         file.Begin("A");
         write(file);
@@ -55,7 +56,11 @@
         uint32_t encoding;
         std::string payload;
         ArrayStatus expected;
-    };
+        // Little-endian with 32-bit record words unless a case says otherwise.
+        BinaryFbxWriter::Options options = {};
+    };
+    // The ints 1, 2, 3 as a big-endian file stores them.
+    const std::string reversed("\0\0\0\1\0\0\0\2\0\0\0\3", 12);
     // Twelve bytes match count 3 of 4-byte ints exactly; the 16-byte case adds one element too
     // many and is refused, not cut short.
     const std::string three = Bytes({1, 2, 3});
@@ -78,13 +83,32 @@
          ArrayStatus::Corrupt},
         {"count x size beyond 2^31", 0xFFFFFFFF, 1, BinaryFbxWriter::Compress(three),
          ArrayStatus::Corrupt},
+        // Other file forms. Each decodes an array too, so that its refusals are known to come
+        // from the field that disagrees and not from a misread header.
+        {"64-bit records, raw", 3, 0, three, ArrayStatus::Decoded, {.version = 7500}},
+        {"64-bit records, zlib", 3, 1, BinaryFbxWriter::Compress(three), ArrayStatus::Decoded,
+         {.version = 7500}},
+        {"64-bit records, raw, 16 bytes", 3, 0, three + std::string(4, '\0'),
+         ArrayStatus::Corrupt, {.version = 7500}},
+        {"64-bit records, count 0", 0, 0, "", ArrayStatus::Empty, {.version = 7500}},
+        {"big-endian, raw", 3, 0, reversed, ArrayStatus::Decoded, {.bigEndian = true}},
+        {"big-endian, zlib", 3, 1, BinaryFbxWriter::Compress(reversed), ArrayStatus::Decoded,
+         {.bigEndian = true}},
+        {"big-endian, raw, 16 bytes", 3, 0, reversed + std::string(4, '\0'),
+         ArrayStatus::Corrupt, {.bigEndian = true}},
+        {"big-endian, zlib inflating short", 4, 1, BinaryFbxWriter::Compress(reversed),
+         ArrayStatus::Corrupt, {.bigEndian = true}},
+        {"big-endian, encoding 2", 3, 2, reversed, ArrayStatus::Corrupt, {.bigEndian = true}},
+        {"big-endian, count 0", 0, 0, "", ArrayStatus::Empty, {.bigEndian = true}},
     };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        OneArray array([&](BinaryFbxWriter& file) {
-            file.ArrayValue('i', test.count, test.encoding, test.payload);
-        });
+        OneArray array(
+            [&](BinaryFbxWriter& file) {
+                file.ArrayValue('i', test.count, test.encoding, test.payload);
+            },
+            test.options);
         // Both outputs start at values no call returns, so the checks below show that every
         // outcome writes them: a refused array still gives a non-null pointer and count 0.
         int32_t count = -1;
@@ -183,7 +207,7 @@
             [&](BinaryFbxWriter& file) {
                 file.DoubleArray({1.5, -2.0}, compress).IntArray({0x01020304}, compress);
             },
-            true);
+            {.bigEndian = true});
         const std::string& bytes = array.levels->Bytes();
         // The encoding word of the first array: letter, count (4), then encoding.
         size_t encoding = 27 + 13 + 1 + 1 + 4;
@@ -204,6 +228,62 @@
     }
 }
 
+// The same sixteen bytes under every kind: a little-endian file gives them back as stored, a
+// big-endian one with the bytes of each element reversed, in both record widths.
+TEST(BinaryArrays, EveryKindDecodesInEveryFileForm)
+{
+    struct Kind
+    {
+        FieldArrayKind kind;
+        unsigned size;
+    };
+    const Kind kinds[] = {
+        {FieldArrayKind::Bool, 1},   {FieldArrayKind::Char, 1},  {FieldArrayKind::UChar, 1},
+        {FieldArrayKind::Short, 2},  {FieldArrayKind::UShort, 2}, {FieldArrayKind::Int, 4},
+        {FieldArrayKind::UInt, 4},   {FieldArrayKind::Int64, 8}, {FieldArrayKind::UInt64, 8},
+        {FieldArrayKind::Float, 4},  {FieldArrayKind::Double, 8},
+    };
+    const BinaryFbxWriter::Options forms[] = {
+        {.version = 7400, .bigEndian = false},
+        {.version = 7400, .bigEndian = true},
+        {.version = 7500, .bigEndian = false},
+        {.version = 7500, .bigEndian = true},
+    };
+    // Distinct bytes that also make ordinary floats and doubles in either order.
+    const std::string stored = "ABCDEFGHIJKLMNOP";
+    for (const Kind& test : kinds)
+    {
+        std::string reversed = stored;
+        for (size_t at = 0; at < reversed.size(); at += test.size)
+            std::reverse(reversed.begin() + at, reversed.begin() + at + test.size);
+        const uint32_t stored_count = uint32_t(stored.size() / test.size);
+        for (const BinaryFbxWriter::Options& form : forms)
+        {
+            for (bool compress : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << int(test.kind) << ", version " << form.version
+                             << (form.bigEndian ? ", big-endian" : ", little-endian")
+                             << (compress ? ", zlib" : ", raw"));
+                // The payload is given as bytes, so the writer reverses nothing.
+                OneArray array(
+                    [&](BinaryFbxWriter& file) {
+                        file.ArrayValue(ArrayLetterOf(test.kind), stored_count, compress ? 1 : 0,
+                                        compress ? BinaryFbxWriter::Compress(stored) : stored);
+                    },
+                    form);
+                int32_t count = -1;
+                const void* elements = nullptr;
+                ASSERT_EQ(array.Values().ArrayAt(0, test.kind, &count, &elements),
+                          ArrayStatus::Decoded);
+                ASSERT_EQ(count, int32_t(stored_count));
+                EXPECT_EQ(std::string(static_cast<const char*>(elements), stored.size()),
+                          form.bigEndian ? reversed : stored);
+            }
+        }
+    }
+}
+
 TEST(BinaryArrays, BooleanBytesAreKeptAsStored)
 {
     OneArray array([](BinaryFbxWriter& file) { file.ByteArray('b', {0, 1, 2, 0xff}); });
